The tests for `LaneTargets` and `BassFrame` check several per-lane rules in one lane only. Note-level shaping and automatic timing run against kicks, and manual timing runs against a subkick. A fault that affects just the bass lane, such as reading another lane's curve, would pass unnoticed.

Please run shaping, timing, reset, rejection of references that do not count, combining by maximum and keeping the loudest reference in all three lanes. Where two references share a lane, the result should be the same in either order. Keep the existing checks.

The rules under test are written per lane. `Settings` holds one `laneAmount` and one `laneCurve` for each lane, and `LaneTargets` holds cuts, times and an active flag for each lane. Several tests, however, pick one lane and stay there. The shaping test sets `s.laneCurve[laneKick]`, builds a `roleKick` reference and reads `t.cutDb[laneKick][2]`, so it looks at one band of one lane.

That leaves room for an indexing fault. If `LaneTargets::add` read the kick curve for each reference, the shaping test would still pass, because the lane it writes to is also the lane that the fault reads from. The kick lane hides one more thing. Its default amount is 1.0, so the expectation `d[2] * c.shape` never has to mention `laneAmount`. In the bass lane the amount is 0.35, and there the two factors have to work together.

Automatic timing has the same limit. Each reference in that test is a kick at priority 4, and the check on untouched lanes looks at `laneBass` alone. Manual timing uses a subkick and checks just the attack time of `laneKick` as the untouched lane. The release time of that lane, and both times of the bass lane, go unchecked.

The remedy is a small table with one role per lane, which the affected tests loop over. The priorities are those that `priorityForRole` gives: 4 for the kick, 2 for the main bass and 3 for the subkick. All three outrank an instance at priority 1, so `isHigherReference` accepts them. I could copy each test twice with other constants instead, but then the case tables would exist three times and could drift apart. A parameterized fixture would also work, but plain loops over case arrays are already how these tests are written, so I stay with loops and use `SCOPED_TRACE` to name the failing lane.

A loop over lanes alone would not be enough for the curve. If all three curves held the same value, a read from the wrong lane would still give the right answer. So I give the other lanes `c.curve + 1.0f` and the lane under test `c.curve`. Take note level 0.5 and curve 2 in the bass lane. The correct shape is 0.25, and with the amount of 0.35 the cut must be 0.0875 times what `conflict()` returns. An implementation that reads the kick curve would use 3 and get a shape of 0.125, which is half the expected cut. The present lines never feed the bass lane in this test, so they cannot tell the two apart.

The shaping test also moves from band 2 to all the lane bands. The shape comes from the note level of the reference and the curve of the lane, and neither depends on the band. The expectation still takes its base values from `conflict()`, so the test keeps checking the shaping and does not repeat the conflict formula.

For automatic timing the case table stays as it is. With rises of 10 and 20 ms and durations of 200 and 100 ms, the present lines expect 6 ms attack and 30 ms release in the kick lane. The new lines expect the same two numbers in the lane of each role, and they expect the other two lanes to hold their reset values completely. That covers cuts and the active flag as well as the times.

The reset values are now needed in several tests, so one helper checks them for all lanes except the one that a reference touched. It includes everything that the present loops compare: 0 dB cuts, 1 ms attack, 12 ms release and an inactive flag. The helper adds the lane number to its messages, because a shared check would otherwise be hard to trace back.

The reset test itself has a gap. It writes one cut, one attack time and one active flag before it calls `reset`, but it never writes a release time. A `reset` that forgot `releaseMs` would therefore pass, since that array would still hold its initial 12 ms. I fill each field in each lane first, and I also check the fresh object, which is what the test name promises with the word start.

References that do not outrank the instance need the same treatment. For the role of each lane I try equal rank, a foreign group and an invalid record. For the last two I set the priority of the instance to 1, so that rank cannot be the reason for the rejection. `isHigherReference` makes all three outcomes certain, and the targets must still be at their reset values after the whole series.

Combining needs a test of its own. `LaneTargets` promises that references sharing a lane combine by maximum, so I send two roles into each lane. In every pair, the reference with note level 1.0 and the one with 0.5 have different note times. In the kick lane the stronger note has the shorter times, so cuts and times come from different references. The expected attack times are 6, 9 and 12 ms and the expected release times are 60, 45 and 120 ms.

For the expected cuts I add each reference alone to a fresh `LaneTargets` and take the maximum per band. This is independent of how large a cut is, and it detects a sum as long as both references ask for something. I therefore require a positive cut in band 0 from each of them. Reversing the block and repeating the comparison shows that neither the first nor the last reference wins by position. The whole block also puts references of all the lanes into one object, so a leak from one lane into another would show.

`BassFrame` gets the matching test. For the role of each lane, a reference at 3 times the threshold and one at 8 times the threshold arrive in both orders, and the louder one must be kept. The rise times 5 and 7 ms only tag the records. All bands of a record have the same power, so the test does not depend on how loudness is summed over the bands. Exactly one lane may be present afterwards.

One existing `BassFrame` check is weaker than it looks. It expects `frame.reference[0].noteDurationMs` to be 120 as proof that the reset record is still there, but 120 is also the reset duration, and the rejected references probably carry it too. A wrongly stored kick would then pass this line. The `valid` flag does separate the two cases, because the reset record has it false and a live reference has it true. I keep the duration check and add the flag for all three lanes. Beyond that I only need `<vector>` for the block and `<algorithm>` for `std::max` and `std::reverse`; the code under test does not change.

@@ -5,7 +5,8 @@
  * by the reference's role, keeps the per-band maximum over all references, and sets that lane's
  * attack and release times. `BassFrame::add` keeps, per lane, the loudest accepted reference and
  * records whether the instance itself is active. Every test builds its features through `record`,
- * so only the fields a case changes differ from one reference to the next.
+ * so only the fields a case changes differ from one reference to the next. The rules that hold in
+ * every lane run once per entry of `laneReferences`.
  */
 #include "bass/BassFrame.h"
 #include "bass/Conflict.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kelvarin;
 
@@ -52,25 +55,60 @@
 // The instance under test, passed as the first argument of every `add`; it is 10 x the threshold
 // in every band, so its own activity is never what blocks a cut.
 const Features own = record(10.0 * thresholdPower, roleSubOther, 1);
+
+// A reference at 10 x the threshold in every band that also sets the note fields.
+Features noteRecord(int role, int priority, float noteLevel, float riseMs, float durationMs)
+{
+    Features f = record(10.0 * thresholdPower, role, priority);
+    f.noteLevel = noteLevel;
+    f.noteRiseMs = riseMs;
+    f.noteDurationMs = durationMs;
+    return f;
+}
+
+// One role per lane with the priority it carries; all of them outrank `lowestSettings`.
+struct LaneReference
+{
+    int role;
+    int priority;
+    int lane;
+};
+const LaneReference laneReferences[] = {
+    {roleKick, 4, laneKick}, {roleMainBass, 2, laneBass}, {roleSubkick, 3, laneSubkick}};
+
+// Expects the reset values in every lane except `touched`; `noLane` checks them all.
+constexpr int noLane = -1;
+void expectResetLanes(const LaneTargets& t, int touched)
+{
+    for (int l = 0; l < numLanes; ++l)
+    {
+        if (l == touched)
+            continue;
+        for (float c : t.cutDb[l])
+            EXPECT_EQ(c, 0.0f) << "lane " << l;
+        EXPECT_EQ(t.attackMs[l], 1.0f) << "lane " << l;
+        EXPECT_EQ(t.releaseMs[l], 12.0f) << "lane " << l;
+        EXPECT_FALSE(t.active[l]) << "lane " << l;
+    }
+}
 } // namespace
 
 TEST(LaneTargets, StartAtTheResetValues)
 {
     LaneTargets t;
-    t.cutDb[1][2] = 3.0f;
-    t.active[0] = true;
-    t.attackMs[2] = 9.0f;
+    expectResetLanes(t, noLane);  // a fresh object
+    for (int l = 0; l < numLanes; ++l)
+    {
+        for (float& c : t.cutDb[l])
+            c = 3.0f;
+        t.attackMs[l] = 9.0f;
+        t.releaseMs[l] = 90.0f;
+        t.active[l] = true;
+    }
     // `reset` must restore 0 dB cuts, 1 ms attack, 12 ms release and an inactive flag in every
     // lane, whatever was written before.
     t.reset();
-    for (int l = 0; l < numLanes; ++l)
-    {
-        for (float c : t.cutDb[l])
-            EXPECT_EQ(c, 0.0f);
-        EXPECT_EQ(t.attackMs[l], 1.0f);
-        EXPECT_EQ(t.releaseMs[l], 12.0f);
-        EXPECT_FALSE(t.active[l]);
-    }
+    expectResetLanes(t, noLane);
 }
 
 TEST(LaneTargets, EachRoleFeedsItsLaneScaledByTheLaneAmount)
@@ -125,14 +163,20 @@
     LaneTargets t;
     for (const Features& ref : {otherGroup, stopped, equal})
         t.add(own, ref, s);
-    for (int l = 0; l < numLanes; ++l)
-    {
-        EXPECT_FALSE(t.active[l]);
-        EXPECT_EQ(t.attackMs[l], 1.0f);
-        EXPECT_EQ(t.releaseMs[l], 12.0f);
-        for (float c : t.cutDb[l])
-            EXPECT_EQ(c, 0.0f);
-    }
+    // The same three reasons hold for the role of every lane.
+    for (const auto& at : laneReferences)
+    {
+        Features ref = record(10.0 * thresholdPower, at.role, at.priority);
+        s.priority = at.priority;
+        t.add(own, ref, s);  // equal rank
+        s.priority = 1;
+        ref.group = 3;
+        t.add(own, ref, s);  // higher rank, but another group
+        ref.group = s.group;
+        ref.valid = false;
+        t.add(own, ref, s);  // higher rank, but stopped
+    }
+    expectResetLanes(t, noLane);
 }
 
 TEST(LaneTargets, TwoKicksCombineByMaximumNotSum)
@@ -158,6 +202,52 @@
     EXPECT_GT(db[4], da[4]);
 }
 
+TEST(LaneTargets, ReferencesOfEachLaneCombineByMaximumInEitherOrder)
+{
+    const Settings s = lowestSettings();
+    // Two references per lane, one at note level 1 and one at 0.5, with different note times.
+    std::vector<Features> block = {
+        noteRecord(roleKick, 4, 1.0f, 10.0f, 200.0f),
+        noteRecord(roleVoice, 4, 0.5f, 20.0f, 400.0f),
+        noteRecord(roleMainBass, 2, 0.5f, 30.0f, 300.0f),
+        noteRecord(roleAccompaniment, 2, 1.0f, 20.0f, 200.0f),
+        noteRecord(roleSubkick, 3, 1.0f, 10.0f, 800.0f),
+        noteRecord(roleLeadInstrument, 3, 0.5f, 40.0f, 400.0f)};
+    // 0.3 x the longest rise and 0.15 x the longest duration of each lane.
+    const float attackMs[numLanes] = {6.0f, 9.0f, 12.0f};
+    const float releaseMs[numLanes] = {60.0f, 45.0f, 120.0f};
+
+    // The expected cuts are the maximum of what each reference asks for alone.
+    LaneTargets largest;
+    for (const Features& ref : block)
+    {
+        LaneTargets alone;
+        alone.add(own, ref, s);
+        // Both references of a lane must ask for a cut, otherwise a sum would equal the maximum.
+        EXPECT_GT(alone.cutDb[laneForRole(ref.role)][0], 0.0f) << "role " << ref.role;
+        for (int l = 0; l < numLanes; ++l)
+            for (int b = 0; b < numLaneBands; ++b)
+                largest.cutDb[l][b] = std::max(largest.cutDb[l][b], alone.cutDb[l][b]);
+    }
+    for (int order = 0; order < 2; ++order)
+    {
+        LaneTargets t;
+        for (const Features& ref : block)
+            t.add(own, ref, s);
+        for (int l = 0; l < numLanes; ++l)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << " lane " << l);
+            for (int b = 0; b < numLaneBands; ++b)
+                EXPECT_FLOAT_EQ(t.cutDb[l][b], largest.cutDb[l][b]) << "band " << b;
+            EXPECT_FLOAT_EQ(t.attackMs[l], attackMs[l]);
+            EXPECT_FLOAT_EQ(t.releaseMs[l], releaseMs[l]);
+            EXPECT_TRUE(t.active[l]);
+        }
+        // Reversed, the two references of each lane arrive in the other order.
+        std::reverse(block.begin(), block.end());
+    }
+}
+
 TEST(LaneTargets, NoteLevelShapesTheReductionThroughTheLaneCurve)
 {
     struct Case
@@ -170,16 +260,25 @@
     // 0.5^0.5 ≈ 0.707, 0 silences the cut, and 1.7 clamps to 1.
     const Case cases[] = {{1.0f, 1.0f, 1.0},  {0.5f, 1.0f, 0.5},       {0.5f, 2.0f, 0.25},
                           {0.5f, 0.5f, std::sqrt(0.5)}, {0.0f, 1.0f, 0.0}, {1.7f, 1.0f, 1.0}};
-    for (const auto& c : cases)
-    {
-        Settings s = lowestSettings();
-        s.laneCurve[laneKick] = c.curve;
-        Features ref = record(10.0 * thresholdPower, roleKick, 4);
-        ref.noteLevel = c.noteLevel;
-        const BandCuts d = conflict(own, ref, s);
-        LaneTargets t;
-        t.add(own, ref, s);
-        EXPECT_NEAR(t.cutDb[laneKick][2], d[2] * c.shape, 1e-5) << c.noteLevel << " ^ " << c.curve;
+    for (const auto& at : laneReferences)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "lane " << at.lane << ": " << c.noteLevel << " ^ " << c.curve);
+            Settings s = lowestSettings();
+            // The other lanes get another curve, so reading the wrong one shows at level 0.5.
+            for (float& curve : s.laneCurve)
+                curve = c.curve + 1.0f;
+            s.laneCurve[at.lane] = c.curve;
+            Features ref = record(10.0 * thresholdPower, at.role, at.priority);
+            ref.noteLevel = c.noteLevel;
+            const BandCuts d = conflict(own, ref, s);
+            LaneTargets t;
+            t.add(own, ref, s);
+            const double scale = s.laneAmount[at.lane] * c.shape;
+            for (int b = 0; b < numLaneBands; ++b)
+                EXPECT_NEAR(t.cutDb[at.lane][b], d[b] * scale, 1e-5) << "band " << b;
+        }
     }
 }
 
@@ -207,21 +306,19 @@
         {{{40.0f, 2000.0f}}, 1, 12.0f, 160.0f},  // 0.3 x 40 = 12; release ceiling 160
         {{{100.0f, 50.0f}}, 1, 15.0f, 12.0f},    // attack ceiling 15
     };
-    for (const auto& c : cases)
-    {
-        const Settings s = lowestSettings();
-        LaneTargets t;
-        for (int i = 0; i < c.count; ++i)
+    const Settings s = lowestSettings();
+    for (const auto& at : laneReferences)
+    {
+        for (const auto& c : cases)
         {
-            Features ref = record(10.0 * thresholdPower, roleKick, 4);
-            ref.noteRiseMs = c.refs[i].riseMs;
-            ref.noteDurationMs = c.refs[i].durationMs;
-            t.add(own, ref, s);
+            SCOPED_TRACE(testing::Message() << "lane " << at.lane << " rise " << c.refs[0].riseMs);
+            LaneTargets t;
+            for (int i = 0; i < c.count; ++i)
+                t.add(own, noteRecord(at.role, at.priority, 1.0f, c.refs[i].riseMs, c.refs[i].durationMs), s);
+            EXPECT_FLOAT_EQ(t.attackMs[at.lane], c.attackMs);
+            EXPECT_FLOAT_EQ(t.releaseMs[at.lane], c.releaseMs);
+            expectResetLanes(t, at.lane);  // untouched lanes keep the reset values
         }
-        EXPECT_FLOAT_EQ(t.attackMs[laneKick], c.attackMs);
-        EXPECT_FLOAT_EQ(t.releaseMs[laneKick], c.releaseMs);
-        EXPECT_FLOAT_EQ(t.attackMs[laneBass], 1.0f);  // untouched lanes keep the reset times
-        EXPECT_FLOAT_EQ(t.releaseMs[laneBass], 12.0f);
     }
 }
 
@@ -233,14 +330,15 @@
     s.adaptive = false;
     s.attack = 30.0f;
     s.release = 400.0f;
-    Features ref = record(10.0 * thresholdPower, roleSubkick, 3);
-    ref.noteRiseMs = 40.0f;
-    ref.noteDurationMs = 2000.0f;
-    LaneTargets t;
-    t.add(own, ref, s);
-    EXPECT_FLOAT_EQ(t.attackMs[laneSubkick], 30.0f);  // not clamped to the automatic ranges
-    EXPECT_FLOAT_EQ(t.releaseMs[laneSubkick], 400.0f);
-    EXPECT_FLOAT_EQ(t.attackMs[laneKick], 1.0f);
+    for (const auto& at : laneReferences)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << at.lane);
+        LaneTargets t;
+        t.add(own, noteRecord(at.role, at.priority, 1.0f, 40.0f, 2000.0f), s);
+        EXPECT_FLOAT_EQ(t.attackMs[at.lane], 30.0f);  // not clamped to the automatic ranges
+        EXPECT_FLOAT_EQ(t.releaseMs[at.lane], 400.0f);
+        expectResetLanes(t, at.lane);
+    }
 }
 
 TEST(BassFrame, KeepsTheLoudestKickBassAndSubkickReference)
@@ -266,6 +364,30 @@
     EXPECT_EQ(frame.reference[laneSubkick].role, roleSubkick);
     // The instance's 10 x threshold power makes it active once a reference has been taken.
     EXPECT_TRUE(frame.ownActive);
+}
+
+TEST(BassFrame, EachLaneKeepsItsLoudestReferenceInEitherOrder)
+{
+    const Settings s = lowestSettings();
+    for (const auto& at : laneReferences)
+    {
+        for (bool loudFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "lane " << at.lane << " loudFirst " << loudFirst);
+            Features quiet = record(3.0 * thresholdPower, at.role, at.priority);
+            Features loud = record(8.0 * thresholdPower, at.role, at.priority);
+            // The rise times only tag the two records.
+            quiet.noteRiseMs = 5.0f;
+            loud.noteRiseMs = 7.0f;
+            BassFrame frame;
+            frame.add(own, loudFirst ? loud : quiet, s);
+            frame.add(own, loudFirst ? quiet : loud, s);
+            for (int l = 0; l < numLanes; ++l)
+                EXPECT_EQ(frame.present[l], l == at.lane) << "lane " << l;
+            EXPECT_EQ(frame.reference[at.lane].noteRiseMs, 7.0f);
+            EXPECT_EQ(frame.reference[at.lane].role, at.role);
+        }
+    }
 }
 
 TEST(BassFrame, IgnoresRolesWithoutABassCharacterAndNonReferences)
@@ -287,6 +409,9 @@
     // threshold.
     EXPECT_FALSE(frame.ownActive);
     EXPECT_EQ(frame.reference[0].noteDurationMs, 120.0f);  // still the reset record
+    // The references above also last 120 ms; the valid flag is what sets a reset record apart.
+    for (const Features& kept : frame.reference)
+        EXPECT_FALSE(kept.valid);
 }
 
 TEST(BassFrame, OwnActivityNeedsTheLaneBandSumAboveTheThresholdAndThenSticks)
